Removing a directory tree fails when the tree is nested deeper than the number of file descriptors the process may have open. Descending uses up the descriptors, the call returns false with EMFILE, and the directories on the way down stay. Please make removal work for such deep trees without using more descriptors or call stack as the depth grows. An undisturbed tree must give the same onEntry calls in the same order. If another process moves a directory during a deep removal, parts may stay, but that must not be reported as ENOENT, which callers take as "already gone".

removeContents calls itself for every subdirectory, and it closes its dirFd only after the loop over names has finished. While it works at some depth, every directory above that point therefore still has an open descriptor and a stack frame. The depth of the tree decides how many descriptors are in use, whereas the process limit has nothing to do with the tree.

The failure starts in the listing. detail::listNames reads through a handle of its own, so it needs one descriptor more than the chain already holds. When opening a subdirectory has taken the last free one, listNames reports EMFILE, keepFirst records it, and names is empty. The loop then does nothing for that directory, and the caller's unlinkat with AT_REMOVEDIR fails because the directory still has contents. The same happens at each level on the way back up.

Take a process limited to 64 descriptors and a plain chain of 200 nested directories with one file at the bottom. Today the recursion stops somewhere before level 64, the file is never reached, and the recorded error is EMFILE. With a bounded number of open levels, the walk reaches level 200, removes the file, and removes the directories one by one on the way up. At the default limits this needs a much deeper tree, but the cause is the same.

I replace the recursion with a loop over an explicit vector of Level entries. Each Level holds its descriptor, its PlaceIdentity, the names read from it and the index of the next name. This removes the growth of the call stack, but on its own it would still keep one descriptor per level. So I also bound the open descriptors: the top stays open, and so do the 32 deepest levels. enterLevel closes the level that falls out of that range and sets its fd to -1.

The arithmetic at the bound matters. With 33 levels, which is the top plus 32, nothing is closed. Entering the 34th level closes index 1, the first one below the top, and each further level closes the next index. At the peak, 33 levels are open together with the newly opened child and the handle listNames uses, so the walk needs about 35 descriptors whatever the depth. Trees of up to 33 levels never give up a handle.

Going back up needs the parent's descriptor for unlinkat and for the names still left in it. If that descriptor was closed, leaveLevel opens ".." relative to the child that has just been emptied, before the child itself is closed. The child of a closed level has already been walked through to reach something deeper, so search permission on it is not a new requirement. Each step up reopens at most one directory, so the extra cost is at most one open and one identity check per level.

The alternative is to reopen a closed level by walking down from the top through the recorded names. That costs a full descent for each step up, which is quadratic in the depth. Reopening by full path is worse, because a path deep enough to cause this problem can also exceed the system's path length limit. Raising the descriptor limit only moves the failure and changes a process-wide setting from inside a helper. Opening ".." is one call and does not depend on path length.

The price of ".." is that it names whatever directory holds the child now. If another process has moved the child, that is not the level the walk came from, and the recorded names would not belong to it. reopenAbove therefore compares the device and inode of the opened directory with the identity stored when the level was entered, using samePlace. If they differ, leaveLevel drops levels until it reaches one that still has its descriptor, and the loop goes on with the remaining names there. The top is never closed, so that search always ends.

The errno for this case needs care. ENOENT looks natural for a directory that is no longer where it was, but at least two callers, including the uninstall widget, treat ENOENT from removeDirectoryTree as "nothing left to remove". Reporting it while part of the tree remains would hide the failure. I use ESTALE for a mismatch and also turn an ENOENT from opening ".." into ESTALE. Other errors of that open, such as EMFILE when other threads have used up the descriptors, are kept as they are.

The order of work stays the same. Names are still read completely before anything is removed, and that comment moves to enterLevel along with the listing. A listing error is still recorded on entry, and a subdirectory is still emptied before it is removed from its parent. The path given to onEntry is still the directory path, a slash and the name. I keep the current directory path in one string, dir, which becomes path on entry and is cut at its last slash on leaving. Names contain no slash, so the cut gives exactly the parent's path, even when the path passed in ends in one.

One detail in the loop is easy to get wrong. enterLevel appends to levels, which can move the Level objects, so the level reference must not be used afterwards. The index next is therefore advanced when the name is taken, and the directory branch only assigns dir from path after entering. leaveLevel can then find the directory to remove as names[next - 1] of the level above, without storing the name a second time.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of 200 directories, and expect removeDirectoryTree to return true. It should also place files at several depths that sort after the subdirectory as well as before it, because only those left over prove that a reopened level continues with its remaining names. Comparing the paths passed to onEntry with the expected set covers the cutting of dir. Chains of 33 and 34 levels pin down the boundary. The moved-directory case can be triggered by renaming an ancestor from within onEntry at the bottom of a deep chain; if the tree is still there afterwards, the error must not be ENOENT.

@@ -3,7 +3,9 @@
 #include "dir-handles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -16,26 +18,107 @@
 
 using detail::PlaceIdentity;
 
+// Besides the top, only this many of the deepest directories are held open, so that the
+// depth of a tree is not bounded by the handles the process may have.
+constexpr std::size_t maxOpenLevels = 32;
+
+// A directory of the tree on the way down to the one being emptied.
+struct Level
+{
+    int fd = -1;   // -1 while its handle is given up
+    PlaceIdentity identity;
+    std::vector<std::string> names;
+    std::size_t next = 0;   // the first of `names` not yet taken up
+};
+
 void keepFirst(int *firstError, int error)
 {
     if (*firstError == 0)
         *firstError = error;
 }
 
-// Removes the contents of the open directory (which it takes over and closes); nothing on
-// another mount than `top` is entered.
-void removeContents(int dirFd, const std::string &dirPath, const PlaceIdentity &top, int *firstError,
-                    const RemovedEntry &onEntry)
-{
+// Adds the open directory (taken over) as the deepest level, and gives up the handle of the
+// level that is now too far above it.
+void enterLevel(std::vector<Level> *levels, int fd, const PlaceIdentity &identity, int *firstError)
+{
+    Level level;
+    level.fd = fd;
+    level.identity = identity;
     // Names are read first and removed afterwards: removing while reading may make
     // readdir skip entries.
     int error = 0;
-    const std::vector<std::string> names = detail::listNames(dirFd, &error);
+    level.names = detail::listNames(fd, &error);
     if (error != 0)
         keepFirst(firstError, error);
-    const int fd = dirFd;
-    for (const std::string &name : names) {
-        const std::string path = dirPath + '/' + name;
+    levels->push_back(std::move(level));
+    if (levels->size() > maxOpenLevels + 1) {
+        Level &distant = (*levels)[levels->size() - 1 - maxOpenLevels];
+        if (distant.fd >= 0)
+            ::close(distant.fd);
+        distant.fd = -1;
+    }
+}
+
+// Opens the directory above `fd` again; -1 when it is not the expected one any more. That
+// is never told as ENOENT, which would read as a tree already gone.
+int reopenAbove(int fd, const PlaceIdentity &expected, int *firstError)
+{
+    const int above = detail::openDirectoryNoFollow(fd, "..");
+    if (above < 0) {
+        keepFirst(firstError, errno == ENOENT ? ESTALE : errno);
+        return -1;
+    }
+    PlaceIdentity found;
+    if (detail::identityOf(above, &found) && found.samePlace(expected))
+        return above;
+    ::close(above);
+    keepFirst(firstError, ESTALE);
+    return -1;
+}
+
+// Leaves the deepest level and removes its directory from the one above; `dir` follows.
+void leaveLevel(std::vector<Level> *levels, std::string *dir, int *firstError)
+{
+    const int fd = levels->back().fd;
+    levels->pop_back();
+    if (levels->empty()) {
+        ::close(fd);
+        return;
+    }
+    dir->resize(dir->rfind('/'));
+    Level &above = levels->back();
+    if (above.fd < 0)
+        above.fd = reopenAbove(fd, above.identity, firstError);
+    ::close(fd);
+    if (above.fd >= 0) {
+        if (::unlinkat(above.fd, above.names[above.next - 1].c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            keepFirst(firstError, errno);
+        return;
+    }
+    // Out of reach: go on at the nearest level still open, at the latest the top.
+    while (levels->back().fd < 0) {
+        levels->pop_back();
+        dir->resize(dir->rfind('/'));
+    }
+}
+
+// Removes the contents of the open directory (which it takes over and closes), however deep
+// they are nested; nothing on another mount than `top` is entered.
+void removeContents(int dirFd, const std::string &dirPath, const PlaceIdentity &top, int *firstError,
+                    const RemovedEntry &onEntry)
+{
+    std::string dir = dirPath;   // the path of the deepest level
+    std::vector<Level> levels;
+    enterLevel(&levels, dirFd, top, firstError);
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.next == level.names.size()) {
+            leaveLevel(&levels, &dir, firstError);
+            continue;
+        }
+        const int fd = level.fd;
+        const std::string &name = level.names[level.next++];
+        const std::string path = dir + '/' + name;
         struct stat st {};
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
@@ -57,9 +140,9 @@
                     onEntry(path, false);
                 continue;
             }
-            removeContents(child, path, top, firstError, onEntry);
-            if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                keepFirst(firstError, errno);
+            // Its directory is removed when the level is left; `level` is not valid after this.
+            enterLevel(&levels, child, identity, firstError);
+            dir = path;
         } else {
             const bool removed = ::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT;
             if (!removed)
@@ -68,7 +151,6 @@
                 onEntry(path, removed);
         }
     }
-    ::close(dirFd);
 }
 
 bool fail(int *error, int value)
